The character counter in the title of the conversation and new-message screens always counts towards 160, 320, 480 or 640. That is right for the GSM alphabet, but one character outside it, such as a Cyrillic letter or a curly quote, makes the text go out as Unicode, with 70 characters to a message. The writer then sees 80/160 and believes one message is enough.

While the box holds such a character, the limit should go in steps of 70, up to 280. Once it is gone, the usual limits should return. Titles for GSM text stay as they are.

The counter in the title exists to tell the writer how many text messages the text in the box will need. CounterLimit picks the smallest of 160, 320, 480 and 640 that holds the length, and the title shows the length over that limit. The step of 160 is the capacity of one message in the GSM default alphabet, which packs characters into seven bits.

That capacity does not hold for every text. As soon as one character lies outside the GSM alphabet, the text has to be coded as Unicode, and a message then carries 70 characters. UpdateConversationTitle and UpdateNewMessageTitle decide the limit from a length and the previous limit, so nothing in them can tell 80 Latin letters from 80 Cyrillic ones. Both come out as one message of 160.

Take 80 Cyrillic letters typed to Ann 555. Today CounterLimit(80, 160) gives 160 and the title reads "Ann 555 [80/160]", which looks like half a message. With the Unicode steps, 80 is over 70 and not over 140, so the title reads "Ann 555 [80/140]", and the writer sees that a second message has begun.

The more surprising case is a mostly Latin text. 160 plain letters show [160/160] today, and they still will. If the writer then adds one curly apostrophe, the present title goes to [161/320], which suggests two messages. The whole text is now Unicode, so the new title is [161/210], which means three. One character changes the price of the text, and that is when the counter is most useful.

The first question is where the decision belongs. CounterLimit is a public static function that takes a length and a previous limit, and a test calls it with exactly those two arguments. Its answers are right for GSM text, so I leave its signature and its results alone. The Unicode limit becomes a separate function in the unnamed namespace, and the choice between the two is made where the title is built.

The second question is how the title code learns what the text contains. ReplyTextChanged and NewMessageTextChanged receive only a length, and the main window passes the size of the box's plain text to them. Adding the text to those calls would mean changing other files. The title functions can instead read the box through m_window.Children(), because by the time the length is reported the box already holds the new text. A missing box has to be allowed for, and it simply keeps the usual limit.

Reading the box again costs one more toPlainText and one pass over the characters for each title update. The main window already takes a copy of the text to measure it, so this is the same order of work, on a text of a few hundred characters. Keeping a flag between calls would save little and would need a new member in the class.

The kept limits need some care. m_replyLimit and m_newMessageLimit feed back into CounterLimit as the previous limit, which matters above 640. If I stored 140 in one of them, a later GSM text of 700 characters could show 700/140. So both members keep going through CounterLimit exactly as now, in steps of 160 as the header describes, and the Unicode limit is worked out only for display. Deleting the one foreign character then brings the usual limit back at once.

For Unicode text I use 70, 140, 210 and 280, which are four messages like the four steps of CounterLimit. Above 280 the limit stays 280, so 300 characters show [300/280], in the same spirit as 700/640. It needs no previous limit: a long text pasted into an empty box shows 280 straight away. Parts of a joined message really carry slightly fewer characters than a single one, but the present counter uses plain multiples of 160, and mixing two conventions in one title would confuse more than it helps.

The length itself needs no change. QString::size counts UTF-16 code units, and the 70 of a Unicode message are counted in the same units. An emoji is two units and takes two of the 70, so the number shown before the slash is already the right one for this limit.

The alphabet test has to be exact, because a mistake in either direction gives a wrong limit. Printable ASCII is in the alphabet or its extension table, except for the grave accent. Beyond ASCII there are some Western European letters and signs, ten Greek capitals and the euro sign. The accented letters are uneven: capital C with cedilla is in the set and the small one is not, so a range check over Latin-1 would be wrong. A switch that names each character is longer, but it can be checked line by line against the standard table. The two halves of a surrogate pair fall through to false, which is correct for emoji.

The extension characters, such as the euro sign and the square brackets, do not force Unicode, so they keep the 160 steps and count as one character, as they do today. A tab is in neither table, so it counts as Unicode. How the sending code treats a tab still has to be checked, but it is probably rare in a compose box.

Both title functions end with the same two steps: the bare name at length 0, and otherwise name [length/limit]. Since both need the new limit, I move those steps into one small helper. The early returns stay where they are: no name with no text leaves the conversation title alone, and an empty resource string leaves the new-message title and its limit alone. An empty box holds no foreign character and shows no counter, so that case is unaffected.

Tests should set the text of a box and compare the title. I would pin 70 and 71 Cyrillic letters as 70/70 and 71/140, 281 as 281/280, and 160 plain letters plus a curly apostrophe as 161/210. Removing the apostrophe must give 160/160 again. A text with a euro sign and an e with acute accent must keep 160, and the small c with cedilla must switch to 70. Each of these should run for the reply box and for the new message box, because the two titles are built from different members.

@@ -5,7 +5,9 @@
  * focuses it. Launch requests wait in the program's LaunchRequest until loading ends, then
  * OnLoadComplete or OpenRecipientRequest turn them into a screen. Text waiting to be placed, a
  * forwarded body or a request body, goes into whichever compose box the new screen shows. The
- * reply and new-message lengths drive title counters whose limit grows in steps of 160.
+ * reply and new-message lengths drive title counters whose limit grows in steps of 160, or in
+ * steps of 70 while the box holds a character outside the GSM alphabet, because the whole text is
+ * then sent as Unicode.
  */
 #include "shell/screens.h"
 
@@ -26,6 +28,7 @@
 
 #include <QListView>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace zv {
@@ -37,10 +40,99 @@
         w->hide();
 }
 
+// True for a character of the GSM default alphabet or its extension table. One character outside
+// them makes the whole text go out as Unicode.
+bool InGsmAlphabet(QChar character)
+{
+    const char16_t code = character.unicode();
+    // Of printable ASCII only the grave accent is missing.
+    if (code >= 0x20 && code <= 0x7E)
+        return code != 0x60;
+    switch (code) {
+    case 0x000A:  // line feed
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x00A1:  // inverted exclamation mark
+    case 0x00A3:  // pound sign
+    case 0x00A4:  // currency sign
+    case 0x00A5:  // yen sign
+    case 0x00A7:  // section sign
+    case 0x00BF:  // inverted question mark
+    case 0x00C4:  // A with diaeresis
+    case 0x00C5:  // A with ring
+    case 0x00C6:  // AE
+    case 0x00C7:  // C with cedilla (the small one is not in the alphabet)
+    case 0x00C9:  // E with acute
+    case 0x00D1:  // N with tilde
+    case 0x00D6:  // O with diaeresis
+    case 0x00D8:  // O with stroke
+    case 0x00DC:  // U with diaeresis
+    case 0x00DF:  // sharp s
+    case 0x00E0:  // a with grave
+    case 0x00E4:  // a with diaeresis
+    case 0x00E5:  // a with ring
+    case 0x00E6:  // ae
+    case 0x00E8:  // e with grave
+    case 0x00E9:  // e with acute
+    case 0x00EC:  // i with grave
+    case 0x00F1:  // n with tilde
+    case 0x00F2:  // o with grave
+    case 0x00F6:  // o with diaeresis
+    case 0x00F8:  // o with stroke
+    case 0x00F9:  // u with grave
+    case 0x00FC:  // u with diaeresis
+    case 0x0393:  // Gamma
+    case 0x0394:  // Delta
+    case 0x0398:  // Theta
+    case 0x039B:  // Lambda
+    case 0x039E:  // Xi
+    case 0x03A0:  // Pi
+    case 0x03A3:  // Sigma
+    case 0x03A6:  // Phi
+    case 0x03A8:  // Psi
+    case 0x03A9:  // Omega
+    case 0x20AC:  // euro sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The counter limit of a Unicode text: the smallest of 70, 140, 210 and 280 that holds the length,
+// and 280 above that. For example, 80 gives 140, and 300 is shown as 300/280.
+int UnicodeCounterLimit(int length)
+{
+    for (int limit : {70, 140, 210}) {
+        if (length <= limit)
+            return limit;
+    }
+    return 280;
+}
+
+// The limit to show for a box of `length` characters: `gsmLimit` while its text fits the GSM
+// alphabet (or there is no box), else the Unicode limit.
+int ShownLimit(const ComposeBox *box, int length, int gsmLimit)
+{
+    if (!box)
+        return gsmLimit;
+    const QString text = box->toPlainText();
+    const bool gsm = std::all_of(text.cbegin(), text.cend(), InGsmAlphabet);
+    return gsm ? gsmLimit : UnicodeCounterLimit(length);
+}
+
+// The name alone at length 0, else the name with the counter, as in "Ann 555 [170/320]".
+QString CounterTitle(const QString &name, int length, int limit)
+{
+    if (length == 0)
+        return name;
+    return QStringLiteral("%1 [%2/%3]").arg(name).arg(length).arg(limit);
+}
+
 }  // namespace
 
 // Picks the smallest of 160, 320, 480 and 640 that holds the length; above 640 the previous limit
-// stays. For example, 170 gives 320, and 700 after 640 stays 640, shown as 700/640.
+// stays. For example, 170 gives 320, and 700 after 640 stays 640, shown as 700/640. This is the
+// limit of a text in the GSM alphabet; ShownLimit replaces it in the title of a Unicode text.
 int Screens::CounterLimit(int length, int previousLimit)
 {
     for (int limit : {160, 320, 480, 640}) {
@@ -454,16 +546,13 @@
 {
     // The limit is recomputed before the early return so it follows the length. No name and no
     // text leaves the title as it was. For example, 170 characters to Ann 555 gives "Ann 555
-    // [170/320]".
+    // [170/320]", or "Ann 555 [170/210]" when one of them is outside the GSM alphabet. The kept
+    // limit stays the GSM one, so it is right again once that character is deleted.
     m_replyLimit = CounterLimit(m_replyLength, m_replyLimit);
     if (m_conversationTitleName.isEmpty() && m_replyLength == 0)
         return;
-    if (m_replyLength == 0) {
-        m_window.SetTitle(m_conversationTitleName);
-        return;
-    }
-    m_window.SetTitle(
-        QStringLiteral("%1 [%2/%3]").arg(m_conversationTitleName).arg(m_replyLength).arg(m_replyLimit));
+    const int limit = ShownLimit(m_window.Children().replyBox, m_replyLength, m_replyLimit);
+    m_window.SetTitle(CounterTitle(m_conversationTitleName, m_replyLength, limit));
 }
 
 void Screens::UpdateNewMessageTitle()
@@ -472,12 +561,10 @@
     // An empty resource string leaves both the title and the limit unchanged.
     if (title.isEmpty())
         return;
+    // As for the reply, the kept limit is the GSM one and the shown limit follows the text.
     m_newMessageLimit = CounterLimit(m_newMessageLength, m_newMessageLimit);
-    if (m_newMessageLength == 0) {
-        m_window.SetTitle(title);
-        return;
-    }
-    m_window.SetTitle(QStringLiteral("%1 [%2/%3]").arg(title).arg(m_newMessageLength).arg(m_newMessageLimit));
+    const int limit = ShownLimit(m_window.Children().newMessageBox, m_newMessageLength, m_newMessageLimit);
+    m_window.SetTitle(CounterTitle(title, m_newMessageLength, limit));
 }
 
 }  // namespace zv
